The helpers that split a recorded call line at its tabs and undo the escapes in a field are hard to read: one tests for the last tab twice, the other chains three conditionals. Make both plain to follow, with the same results as today.

split_tabs loops with for (;;) and compares tab with std::string::npos twice on each pass: once inside the substr call to choose a length, and once to break. The first test exists only because the last field goes through the same push_back as the others, and it passes npos as a length, which needs a comment to explain. In unescape, one statement nests three conditional operators, so the mapping from escape letter to character has to be picked out of a row of question marks and colons.

For the split, I let the loop condition say what the loop is for: while there is a tab, take the field before it. The rest of the line then becomes the last field after the loop, through substr(start), which needs no length. For the escapes, a switch on n gives each letter its own case, and default covers any character that stands for itself. A lookup table would also work, but it is more machinery than three letters deserve. std::getline with a tab delimiter looks tempting for the split, but it drops the empty field after a trailing tab, so it would change the results.

That empty field is the edge case to protect. For a line holding a, a tab, b and a tab, the present loop gives "a", "b" and an empty string. The new loop gives "a" and "b", and start then equals the line's length, so substr(start) is valid and gives the same empty string. An empty line gives one empty field both before and after. In unescape, a backslash followed by t still gives a tab, and a backslash followed by x still gives x.

The end-to-end and fault tests read call logs through parse_call_log, which probably relies on both helpers, so their results must not move. A test should pin down the trailing tab, two tabs in a row, and an escaped backslash followed by n, which must stay a backslash and an n.

@@ -25,7 +25,12 @@
             // backslash followed by n gives a backslash and an n, not a newline. Any character
             // other than t, n or r stands for itself. A lone backslash at the end of the field is
             // kept by the branch below.
-            out += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
+            switch (n) {
+                case 't': out += '\t'; break;
+                case 'n': out += '\n'; break;
+                case 'r': out += '\r'; break;
+                default: out += n; break;
+            }
         } else {
             out += c;
         }
@@ -36,14 +41,13 @@
 std::vector<std::string> split_tabs(const std::string& line) {
     std::vector<std::string> fields;
     size_t start = 0;
-    for (;;) {
-        size_t tab = line.find('\t', start);
-        // With no tab left the length is npos, which takes the rest of the line. A trailing tab
-        // therefore adds an empty last field, and an empty line gives one empty field.
-        fields.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
-        if (tab == std::string::npos) break;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
+    // The rest of the line is the last field, even when it is empty: a trailing tab adds an empty
+    // last field, and an empty line gives one empty field.
+    fields.push_back(line.substr(start));
     return fields;
 }
 
